The tests for the cut menu say too little about the commands that change the order of cuts. The undo test covers three menu items, and for each it only checks that Rock 1 no longer reads a, b, c, so a wrong result would pass. Redo is not exercised there. Please state the exact order in Rock 1 after top, bottom, position, remove, move and copy, and check undo and redo for them. Also cover typed positions for a single row, more positions for a block, position moves in a sorted list, and a copy into another category followed by a move.

The weakest check sits in the undo test. It loops over sTop, the Remove item and the move to Jazz 1, chooses each for rows 0 and 2, and then only asserts that Rock 1 differs from a, b, c. That inequality proves that something happened, but it does not prove that the right thing happened.

Take sTop with rows 0 and 2, which are a and c. The correct result is a, c, b. If the command reversed the two cuts and produced c, a, b, the present assertion would still hold, and the undo after it would restore a, b, c as usual. With the expected order written next to the item, a, c, b passes and c, a, b fails.

So I turn the loop into a table that pairs each menu item with the order that Rock 1 must have afterwards. For rows 0 and 2, the bottom gives b, a, c, and removing or moving the two cuts leaves b alone. This is strictly stronger than the inequality for the three items already there, because none of their expected orders is a, b, c.

The table also makes room for the items that the loop leaves out: sBottom, sPosition and the copy to Jazz 1. For sPosition the loop sets sDefaultTyped to 2. Only b remains once a and c are taken out, so inserting them at the second position gives b, a, c. That equals the result of the bottom in a level of three cuts, and I accept that here, since finer positions belong in a separate test.

The copy is the one row whose Rock 1 order stays a, b, c, so an inequality could not describe it. For that row the proof that something happened has to come from elsewhere. I therefore assert that CanUndo is true after every command, and I keep the exact effect of a copy on Jazz for its own test.

Redo is the natural counterpart. The manager offers CanRedo and Redo beside Undo, and they are documented for the same operations. After the first undo I require CanRedo, call Redo, and expect the same two orders as after the command. Then I undo once more, which both checks that a redone step can be taken back and leaves the levels as the next table row needs them.

For Jazz I record the order after the command instead of writing it into the table. When a and c move there, c is already in Jazz 1, and whether it keeps its place in that mixed case is not something this test should decide. What matters here is that redo reproduces whatever the command gave. I also check that UndoText is empty at the start of each round, which its documentation promises when there is nothing to undo.

The second gap concerns positions. The block test moves b, g and i in a level of six and types 3, 1 and 6. I add 2 and 4. With the three cuts taken out, a, c and h remain, so 2 gives a, b, g, i, c, h. Typing 4 asks for the place after all three remaining cuts and gives a, c, h, b, g, i, the same order as 6. That pins the boundary at which the block first reaches the end.

A single row deserves its own cases, because moving down is where an off-by-one error would show. Moving a from position 1 to 2 must give b, a, c. An implementation that inserted in front of the cut now at position 2, without first closing the gap, would leave a, b, c. I cover rows 0 and 2 with two positions each, and I compare both the schedule order and the rows that the grid shows.

The same test can check the suggested answer cheaply. At present the suggestion is pinned for b alone, as 2. If the code always suggested 2, that check would not notice. With rows 0 and 2 the question has to offer 1 and 3, so I compare the whole ShownInput for each case.

Both position tests need Rock 1 back in its first order before every case. The block test already does this with MoveCutsInCategory followed by ShowNode, so I put these two calls into a fixture helper, ResetRock, and use it in both. Undoing after each case would be another way, but then a failure in undo would also break the position tests and hide where the fault lies. The helper passes all cuts of the database, as the block test does, and that test already relies on cuts from outside the level doing no harm.

In a sorted list, positions have no meaning. I add a test that calls MoveSelectedTo directly with 1, 2 and 4, since the menu greys these items there and cannot reach that path. Rows 0 and 2 are selected because they would change the order at each of these positions, so an unchanged a, b, c really means a refusal. The statuses are cleared before each call, so the message about returning to schedule order must come from that very call, and no box may appear.

The last case is a copy that really adds something. Copying a from Rock 1 to Jazz 1 has to leave Rock 1 alone and append a to c and e. Doing it a second time must change nothing. A move of the same cut afterwards takes it out of Rock 1, which then reads b, c, while Jazz 1 stays c, e, a. I chose a on purpose: it is the last cut in Jazz 1 by then, so the expectation does not depend on whether a move re-appends a cut that is already there.

Two details keep these tests sound. The copy test shows Rock 1 again after every copy, so that row 0 is certainly a when the next command is chosen. In the undo test the recent target is still stored anew in every round, because the Jazz 1 items exist only when it is remembered. All cases run for both kinds of database objects through the existing fixture. The undo test gets a name that also mentions redo, and the program's behaviour does not change. I have not run any of this yet, so the redo expectations in particular still have to be confirmed by a run.

@@ -31,6 +31,12 @@
     std::wstring Recent() const
     {
         return cPorts.cUserSettings.Get(sProgramTitle, L"Settings", L"RecentTargets", L"");
+    }
+    // Puts the cuts of Rock 1 back into the order of the database and shows them.
+    void ResetRock()
+    {
+        Man().MoveCutsInCategory(Level(L"Rock", 1), DataBase().colCuts, 1);
+        ShowNode(L"Rock", 1);
     }
 };
 
@@ -118,13 +124,14 @@
         {sPosition, L"3", {L"a", L"c", L"b", L"g", L"i", L"h"}},
         {sPosition, L" 1 ", {L"b", L"g", L"i", L"a", L"c", L"h"}},
         {sPosition, L"6", {L"a", L"c", L"h", L"b", L"g", L"i"}},
+        {sPosition, L"2", {L"a", L"b", L"g", L"i", L"c", L"h"}},
+        {sPosition, L"4", {L"a", L"c", L"h", L"b", L"g", L"i"}},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.sTyped);
         // Resets the order before each case.
-        Man().MoveCutsInCategory(Level(L"Rock", 1), DataBase().colCuts, 1); // a b c g h i
-        ShowNode(L"Rock", 1);
+        ResetRock(); // a b c g h i
         cPorts.cMessages.sDefaultTyped = test.sTyped;
         ChooseFromCuts({1, 3, 5}, test.sItem);
         EXPECT_EQ(Order(L"Rock", 1), test.colAfter);
@@ -161,6 +168,35 @@
     // The suggested answer, 2, is the position of b, the selected row 1.
     EXPECT_EQ(cPorts.cMessages.Inputs[0],
               (ShownInput{L"Move To Position", L"Position in Rock 1, from 1 to 3:", L"2"}));
+}
+
+TEST_P(CutMenuTest, ASingleRowMovesUpOrDownToThePositionTyped)
+{
+    // The question suggests the present position of the row. Moving up or down, the row ends at
+    // exactly the position typed.
+    const struct
+    {
+        std::size_t row;
+        const wchar_t* sSuggested;
+        const wchar_t* sTyped;
+        Keys colAfter;
+    } cases[] = {
+        {0, L"1", L"2", {L"b", L"a", L"c"}},
+        {0, L"1", L"3", {L"b", L"c", L"a"}},
+        {2, L"3", L"2", {L"a", L"c", L"b"}},
+        {2, L"3", L"1", {L"c", L"a", L"b"}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << test.row << " to " << test.sTyped);
+        ResetRock();
+        cPorts.cMessages.sDefaultTyped = test.sTyped;
+        ChooseFromCuts({test.row}, sPosition);
+        EXPECT_EQ(cPorts.cMessages.Inputs.back(),
+                  (ShownInput{L"Move To Position", L"Position in Rock 1, from 1 to 3:", test.sSuggested}));
+        EXPECT_EQ(Order(L"Rock", 1), test.colAfter);
+        EXPECT_EQ(RowKeys(), test.colAfter);
+    }
 }
 
 TEST_P(CutMenuTest, NoPositionIsAskedForWhenTheListBecameSorted)
@@ -190,6 +226,24 @@
     EXPECT_EQ(Shown().size(), 1u);
     EXPECT_EQ(cView.colStatus.back(), L"The list is sorted: return to schedule order to change it.|");
     EXPECT_EQ(Order(L"Rock", 1), (Keys{L"a", L"b", L"c"}));
+}
+
+TEST_P(CutMenuTest, NoPositionIsAcceptedInASortedList)
+{
+    // Rows 0 and 2 would change the order at each of these positions, the last of which is past
+    // the end. Each call gives its own status and no box.
+    cForm.Headings().Click(2);
+    for (const std::size_t position : {std::size_t{1}, std::size_t{2}, std::size_t{4}})
+    {
+        cView.colStatus.clear();
+        cGridView.Select({0, 2});
+        CutActions().MoveSelectedTo(position);
+        ASSERT_FALSE(cView.colStatus.empty()) << position;
+        EXPECT_EQ(cView.colStatus.back(),
+                  L"The list is sorted: return to schedule order to change it.|");
+        EXPECT_EQ(Order(L"Rock", 1), (Keys{L"a", L"b", L"c"})) << position;
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 // ---- into other levels
@@ -280,6 +334,22 @@
     EXPECT_EQ(recent.Keys(), (Lines{L"F\t1", L"b\t0", L"E\t1", L"D\t2", L"C\t1"}));
 }
 
+TEST_P(CutMenuTest, ACopyStaysInItsLevelAndAMoveLeavesIt)
+{
+    // The first copy appends a to Jazz 1. The second finds it there and changes nothing, and the
+    // move then takes a out of Rock 1.
+    cPorts.cUserSettings.Set(sProgramTitle, L"Settings", L"RecentTargets", L"Jazz:1|");
+    for (int lCopies = 1; lCopies <= 2; ++lCopies)
+    {
+        ChooseFromCuts({0}, L"&Copy to>Jazz 1");
+        ExpectOrders({L"a", L"b", L"c"}, {L"c", L"e", L"a"});
+        EXPECT_TRUE(Shown().empty()) << lCopies;
+        ShowNode(L"Rock", 1);
+    }
+    ChooseFromCuts({0}, L"&Move to>Jazz 1");
+    ExpectOrders({L"b", L"c"}, {L"c", L"e", L"a"});
+}
+
 TEST_P(CutMenuTest, CopyingIntoAnotherNumberIsRefusedAsADropIs)
 {
     // Without a selection nothing happens. A copy from Rock 1 into Rock 2 is refused with the
@@ -294,19 +364,45 @@
     EXPECT_EQ(Order(L"Rock", 1), (Keys{L"a", L"b", L"c"}));
 }
 
-TEST_P(CutMenuTest, EachCommandIsOneStepToUndo)
-{
-    // The recent target is reset each time so that the Jazz 1 item exists. After one undo nothing
-    // more is left to undo.
-    for (const wchar_t* sItem : {sTop, L"&Remove from Rock 1\t  Del", L"&Move to>Jazz 1"})
-    {
-        cPorts.cUserSettings.Set(sProgramTitle, L"Settings", L"RecentTargets", L"Jazz:1|");
-        EXPECT_FALSE(Man().CanUndo());
-        ChooseFromCuts({0, 2}, sItem);
-        EXPECT_NE(Order(L"Rock", 1), (Keys{L"a", L"b", L"c"})) << sItem;
+TEST_P(CutMenuTest, EachCommandIsOneStepToUndoAndToRedo)
+{
+    // What each command makes of Rock 1 when a and c are chosen.
+    const struct
+    {
+        const wchar_t* sItem;
+        Keys colRock;
+    } cases[] = {
+        {sTop, {L"a", L"c", L"b"}},
+        {sBottom, {L"b", L"a", L"c"}},
+        {sPosition, {L"b", L"a", L"c"}},
+        {L"&Remove from Rock 1\t  Del", {L"b"}},
+        {L"&Move to>Jazz 1", {L"b"}},
+        {L"&Copy to>Jazz 1", {L"a", L"b", L"c"}},
+    };
+    // After one undo nothing more is left to undo.
+    const auto expectUndone = [&] {
         Man().Undo();
         ExpectOrders({L"a", L"b", L"c"}, {L"c", L"e"});
-        EXPECT_FALSE(Man().CanUndo()) << sItem;
+        EXPECT_FALSE(Man().CanUndo());
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.sItem);
+        // The recent target is reset each time so that the Jazz 1 items exist.
+        cPorts.cUserSettings.Set(sProgramTitle, L"Settings", L"RecentTargets", L"Jazz:1|");
+        cPorts.cMessages.sDefaultTyped = L"2";
+        EXPECT_FALSE(Man().CanUndo());
+        EXPECT_EQ(Man().UndoText(), L"");
+        ChooseFromCuts({0, 2}, test.sItem);
+        EXPECT_EQ(Order(L"Rock", 1), test.colRock);
+        EXPECT_TRUE(Man().CanUndo());
+        const Keys colJazz = Order(L"Jazz", 1);
+        expectUndone();
+        // Redo gives both levels the orders that the command gave them, and can be undone again.
+        ASSERT_TRUE(Man().CanRedo());
+        Man().Redo();
+        ExpectOrders(test.colRock, colJazz);
+        expectUndone();
         ShowNode(L"Rock", 1);
     }
 }
